When a sheet or totals test fails, the captured pages exist only as strings inside the test process. A check that searches those strings for a phrase reports just that the phrase is absent, so whoever investigates has to add printing code and rebuild to see the page.

Make it possible to name a folder in the environment variable SHEETTEST_PAGES and find there the page dumps of each report run through the fixture, in files that show the test, run and page. If a file cannot be written, the test should fail and say so. With the variable unset or empty, nothing should be written.

run_report() gives the output a name, plays the report and returns the Capture straight from documents::testing::run(). The page dumps in it are plain strings held in memory, and run_report() puts them nowhere else. The tests then reduce them with joined_texts(got.pages, kArea) or dump_from(got.pages[0], kArea) and compare the result.

That is awkward when a check fails. Several checks look for a phrase with find() and expect something other than npos. When the phrase is absent, GoogleTest prints the two equal numbers and not the text that was searched. A total that is off by one and a line missing from the page therefore look the same in the output, and telling them apart takes a temporary print and a rebuild.

I want the pages as files, on request. An environment variable fits better than a parameter of run_report(), because the person who needs the pages is rerunning a built binary, and a parameter would mean changing the test source and the declaration in the header. Printing the pages whenever a test fails is the other obvious way, but run_report() returns before the caller has checked the pages, so it cannot know that a check is going to fail. Writing the pages as soon as the run ends avoids that question.

The file name has to be unique and still readable. choice.name already contains the process id and the run counter, and the comment above it says that these separate processes and runs, so I reuse it. In front of it goes the suite and test name from GoogleTest, and behind it the page number, counted from 1. Parameterised tests have a '/' in their names, which would be taken as a subfolder, so it becomes '_'.

Take a process with id 4711 whose first report run belongs to a test named Sheets/Totals.Border/0 and gives two pages. Today choice.name is planilla4711_1, the Capture goes back to the test, and no file holds the pages. With SHEETTEST_PAGES=/tmp/pages, the same run also leaves Sheets_Totals.Border_0.planilla4711_1.p1.txt and the matching .p2.txt in /tmp/pages, and the test gets the same Capture. With the variable unset or set to an empty string, the helper returns before it touches the file system.

A folder that does not exist yet is created, together with its parents. I do not check the error code of that call, because a folder that could not be made shows up when the first file fails to open. At that point the helper records a failure that names the file and stops, so a report of many pages does not repeat the message for every page. Failing the test is deliberate: the option is on only because somebody asked for it, and a silent miss would look like a report without pages. ADD_FAILURE is not fatal, so run_report() still returns the Capture and the test's own checks go on. The stream is closed before it is tested, so an error that appears only when the buffer is flushed counts too, and it is opened in binary mode so that the file holds the dump's bytes unchanged.

The return statement has to become a named Capture so that the pages can be read before they are handed back. This needs Capture to be movable or copyable. It is a struct of strings, vectors, plain values and a run::Result, so that is probably the case, and the build settles it. The introductory comment of the file describes what run_report() does, so it has to mention the variable as well.

A test of this would set the variable to a fresh folder, run a small report and compare each file with the corresponding entry of got.pages. It should also run once with an empty value and find no file, and once with a path that is an ordinary file and expect exactly one recorded failure. The existing tests do not depend on the variable, so their expectations stand as they are.

@@ -4,16 +4,23 @@
  * rights and the globals; the row builders then clear a shared table object, set its fields and
  * add one row. A line reads its header back, so the header must be added first, and company()
  * keeps to that order. scope() leaves the report's choices in GLO before run_report() plays the
- * report, and the text functions at the end work on the dumps alone.
+ * report, and the text functions at the end work on the dumps alone. With the environment
+ * variable SHEETTEST_PAGES set to a folder, run_report() also leaves the page dumps there as
+ * files, to be read when a comparison fails.
  */
 #include "cptliqdef_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "classification/classification.h"
 #include "frame/frame.h"
@@ -26,6 +33,38 @@
 #include "support/user_settings.h"
 
 namespace sheettest {
+
+namespace {
+
+// Writes each page dump to a file of its own in the folder SHEETTEST_PAGES names; unset or empty,
+// nothing is written. run_name tells the runs and the processes apart, the test's name is there
+// for the reader.
+void keep_pages(const std::vector<std::string>& pages, const std::string& run_name) {
+  const char* folder = std::getenv("SHEETTEST_PAGES");
+  if (!folder || !*folder) return;
+  std::string test = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold '/', which would be taken for a subfolder.
+  std::replace(test.begin(), test.end(), '/', '_');
+  // A folder that cannot be made shows below, when the first file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::filesystem::path file =
+        std::filesystem::path(folder) /
+        (test + "." + run_name + ".p" + std::to_string(i + 1) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << pages[i];
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "SHEETTEST_PAGES: cannot write " << file.string();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void SheetTest::SetUp() {
   DbTest::SetUp();
@@ -201,7 +240,9 @@
   choice.destination = destination;
   // The counter separates the runs within one process, as the process id separates the processes.
   choice.name = "planilla" + std::to_string(getpid()) + "_" + std::to_string(++runs);
-  return documents::testing::run(d, work, choice, *script_);
+  documents::testing::Capture got = documents::testing::run(d, work, choice, *script_);
+  keep_pages(got.pages, choice.name);
+  return got;
 }
 
 void SheetTest::run(const std::function<void()>& fn) {
